The tests for the text scanners leave gaps that matter for skipped formula text. `SkipElement` has no test of its own, `SkipToDelimiter` is tried only with a comma, and no `GrammarSkipper` case contains a `%` reference, a comment or a label. Typed and rewritten forms are compared on one hand-made chain only.

Please cover these, and check over a large, repeatable set of well-formed expressions that the delimiter scan and the grammar skip end at the same place, typed or rewritten. `FindTermSeparator`, `FindArgumentListStart` and `SkipBlanksAndComments` also need a few more boundary cases. Existing checks must stay.

The scanners and `GrammarSkipper` answer one shared question: where does a piece of formula text end? The evaluator relies on the answer when it steps over text it does not read, such as the branch of an IF not taken. A skip that ends one unit too early or too late would make everything after it read wrongly, so these tests should be strict about positions and not only about return values.

The most obvious gap is `SkipElement`. The tests reach it at most through other functions, although its contract is small and precise: a whole comment, a whole label or one character, and never past the terminating NUL. I want a table for it alone. For `"a,)"b` it should move from 0 to 5, behind the closing quote. For `[a"(]b` it should also reach 5, because a quote inside a label opens no comment. At an empty text it should stay at 0.

`SkipToDelimiter` is called with `u','` fixed in the loop, so the rule that the delimiter is tested before bracket counting is never exercised where the two compete. With `u')'` as the delimiter, `a)b` must stop at 1 and return false, while under a comma the same bracket would be a surplus one, stepped over with true. In `(a)b)c` the first `)` is at depth 1 and only lowers the depth, and the second one at index 4 is the delimiter. I give the case struct a `delimiter` member that defaults to a comma, so the existing rows stand exactly as they are.

The `GrammarSkipper` table covers `=` and `#` references, but not `%`, which the skipper's contract names as the third marker. Its index unit can be the code of a comma like any other. I add a `%` reference with unit 44 that is called with two arguments and expect the separator at 9, behind the closing bracket. I also add a leading comment that contains a comma and a bracket, and a label that contains a comma, because both are places where a plain search for delimiters would stop early.

Hand-made rows only find the mistakes somebody thought of. The stronger property is that on well-formed text the simple scan and the grammar must agree, since both count round brackets and ignore what comments and labels hold. The rewritten text must then end at the corresponding place. I check this over 2000 drawn expressions, each with three endings: the end of the text, a separator and a surplus closing bracket.

The expected position does not have to come from either function. The test builds the text as an expression followed by a tail, so the end is the length of the expression, plus one when a surplus bracket is stepped over. This matters because comparing the two skips only with each other would let a shared mistake through.

For the rewritten form I need to know where each typed index went. The chain test builds its rewritten text inline, and that loop knows just `X`, `ODD` and the digit 6. I replace it with a helper that turns any name, number or label into a two-unit reference, copies comments and other characters unchanged, and records the new index of each typed unit and of the end. The chain test then uses the helper, and its expected positions 14 and 16 stay. The 6 is the first number in the chain, so it still becomes `#` with unit 1. The trailing 9 now becomes a reference as well, but it lies behind the bracket where the skip has already ended.

The index units the helper gives to numbers and labels cycle through 1, a quote, both round brackets and a comma. These are the units that would mislead a scanner which forgets that a reference is one element. Names keep their real rows, and there `DEG` is 44 and `ODD` is 34, the code of a quote, so the drawn calls bring the same danger by themselves.

As an example, take `[a,(b]+42, 1`. The expression is 9 units long, so the typed skip must end on the separator at 9. The label becomes `%` with unit 1, the plus is copied, and 42 becomes `#` with a quote as its unit. The separator then stands at 5 in the rewritten text, which is what the recorded index for 9 gives. A skipper that took that quote for the start of a comment would run to the end of the text and fail the check. The present tests have no row with a quote as the unit of a `#` reference.

I leave comparison operators out of the drawn expressions on purpose. The chain test documents that a repeated `=(` where a factor begins is read as a reference even in typed text, so on such text the grammar and plain bracket counting are not meant to agree. Comparisons keep their hand-written cases. I also restrict the drawn one-argument calls to `DEG` and `ODD`, which the existing tests already use in that form, and give `MAX` its two arguments.

Repeatability is important, because a failing text must come back on the next run. The name lookup test already draws its letters with a small linear congruential step starting from 12345, so I move that step into a small class and use it in both places. The lookup test makes its draws in the same order with the same bounds, so it sees the same 20000 texts as before. I considered the standard random engines, but a switch would change those texts for no benefit, and the standard distributions may give different results on different library implementations.

One detail in the drawing code needs care. The order in which the operands of `+` are evaluated is not fixed, so two recursive draws in one concatenation could give different texts with different compilers. I append each part in its own statement for that reason. Nesting is limited to three levels, which stays far below the skipper's limit of 2000, so a `TooDeep` result there would be a genuine failure.

The remaining tables get boundary rows that follow from the documented behaviour. An unclosed comment that starts at index 0 returns 0, the index of its quote, so only the position at the NUL shows that it was open. `"a" "b` returns 4, the quote of the second comment. `FindTermSeparator` must ignore the `=` inside `f(x = 1) = 2` and give 9, and `FindArgumentListStart` must step over two labels in a row and give 12. I do not add a row for an `=` followed later by a surplus bracket, because the contract does not say clearly whether the earlier index survives the error.

Finally, a failure in a table should say which text failed. The blanks loop reports only numbers today, and the delimiter loop prints just the expected end, so both now show the text through `U8`. In the drawn test I use `ASSERT_EQ` under a trace of the typed text, because one broken rule would otherwise repeat itself over thousands of texts and bury the first useful message.

@@ -23,37 +23,147 @@
     const Case cases[] = {
         {u"  \"c\" x", 0, 6, 0},     {u" \"open", 0, 6, 1}, {u"x", 0, 0, 0},
         {u"\"a\"\"b\"  y", 0, 8, 0}, {u"\t", 0, 0, 0}, // a tab is no blank
-    };
-    for (const Case& c : cases) {
+        {u"x  \"c\"  y", 1, 8, 0},   {u"\"\"", 0, 2, 0},
+        {u"\"a\" \"b", 0, 6, 4}, // the second comment is open
+        {u"\"open", 0, 5, 0}, // open too: the index of its quote is 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.text));
         int pos = c.start;
         EXPECT_EQ(SkipBlanksAndComments(c.text, pos), c.result);
         EXPECT_EQ(pos, c.end);
     }
 }
 
+TEST(TextScanners, SkipElement)
+{
+    struct Case {
+        const char16_t* text;
+        int start;
+        int end;
+    };
+    const Case cases[] = {
+        {u"ab", 0, 1},         {u"(a)", 0, 1},   {u"]a", 0, 1},    {u"x[a]y", 1, 4},
+        {u"\"a,)\"b", 0, 5},   {u"\"\"x", 0, 2}, {u"\"open", 0, 5}, {u"[open", 0, 5},
+        {u"[a\"(]b", 0, 5}, // a quote inside a label opens no comment
+        {u"\"[\"]", 0, 3}, // nor a bracket inside a comment a label
+        {u"", 0, 0}, // never past the terminator
+    };
+    for (const Case& c : cases) {
+        int at = c.start;
+        SkipElement(c.text, at);
+        EXPECT_EQ(at, c.end) << U8(c.text);
+    }
+}
+
 TEST(TextScanners, SkipToDelimiter)
 {
     struct Case {
         const char16_t* text;
         int end;
         bool result;
+        char16_t delimiter = u',';
     };
     const Case cases[] = {
         {u"a(b,c),d", 6, false}, {u"a),b", 2, true},       {u"a\"(\",b", 4, false}, // bracket inside a comment
         {u"[a,(b],c", 6, false}, // delimiter and bracket inside a label
         {u"(a", 2, true}, // open at the end
         {u"abc", 3, false},      {u"[unclosed", 9, false},
+        {u"(a;b);c", 5, false, u';'},
+        // a bracket as the delimiter: at depth 0 it is not counted
+        {u"a)b", 1, false, u')'}, {u"(a)b)c", 4, false, u')'}, {u"a(b", 1, false, u'('},
     };
     for (const Case& c : cases) {
         int pos = 0;
-        EXPECT_EQ(SkipToDelimiter(c.text, pos, u','), c.result) << int(c.end);
-        EXPECT_EQ(pos, c.end);
-    }
-}
+        EXPECT_EQ(SkipToDelimiter(c.text, pos, c.delimiter), c.result) << U8(c.text);
+        EXPECT_EQ(pos, c.end) << U8(c.text);
+    }
+}
+
+namespace {
+
+// Numbers drawn by a fixed rule: every run sees the same texts.
+class Draws {
+public:
+    uint32_t Below(size_t bound)
+    {
+        m_seed = m_seed * 1103515245u + 12345u;
+        return static_cast<uint32_t>((m_seed >> 16) % bound);
+    }
+
+private:
+    uint32_t m_seed = 12345;
+};
+
+struct RewrittenText {
+    std::u16string text;
+    std::vector<int> at; // where each unit of the typed text went, and its end
+};
+
+// A typed text with its names, numbers and labels made references, the index
+// units of the latter two mostly the codes of delimiters.
+RewrittenText Rewrite(const std::u16string& typed)
+{
+    const std::u16string units = u"\x01\"(),";
+    size_t references = 0;
+    RewrittenText out;
+    for (int pos = 0; pos < static_cast<int>(typed.size());) {
+        const int start = pos;
+        const int went = static_cast<int>(out.text.size());
+        const char16_t c = typed[start];
+        const int row = LookupFunctionName(pos, typed.c_str());
+        if (row != kNoFunction) {
+            out.text += {u'=', static_cast<char16_t>(row)};
+        } else if (IsAsciiDigit(c)) {
+            while (IsAsciiDigit(typed[pos]))
+                ++pos;
+            out.text += {u'#', units[references++ % units.size()]};
+        } else {
+            SkipElement(typed.c_str(), pos);
+            if (c == u'[')
+                out.text += {u'%', units[references++ % units.size()]};
+            else
+                out.text.append(typed, start, pos - start);
+        }
+        out.at.resize(pos, went);
+    }
+    out.at.push_back(static_cast<int>(out.text.size()));
+    return out;
+}
+
+// A well-formed expression with brackets up to levels deep. It holds no
+// comparison: in a chain of them "=(" may be a reference (see below).
+std::u16string DrawExpression(Draws& draws, int levels)
+{
+    static const char16_t* const operators[] = {u"+", u" - ", u"*", u" / ", u"^", u" + \"c,)\" "};
+    static const char16_t* const operands[] = {u"X", u"6", u"42", u"[a,(b]"};
+    static const char16_t* const openings[] = {u"(", u"DEG(", u"ODD(", u"[g)](", u"MAX("};
+    std::u16string text;
+    for (uint32_t left = 1 + draws.Below(3); left > 0; --left) {
+        if (!text.empty())
+            text += operators[draws.Below(std::size(operators))];
+        if (levels == 0 || draws.Below(2) == 0) {
+            text += operands[draws.Below(std::size(operands))];
+            continue;
+        }
+        const std::u16string opening = openings[draws.Below(std::size(openings))];
+        text += opening;
+        text += DrawExpression(draws, levels - 1);
+        if (opening == u"MAX(") {
+            text += u", ";
+            text += DrawExpression(draws, levels - 1);
+        }
+        text += u")";
+    }
+    return text;
+}
+
+} // namespace
 
 // References written by the evaluator: '=' with the index of DEG (44, the code
-// of ',') and '#' with literal 41 (the code of ')') are single elements where
-// a factor begins; an operator '=' after an operand stays the comparison.
+// of ','), '#' with literal 41 (the code of ')') and '%' with index 44 are
+// single elements where a factor begins; an operator '=' after an operand
+// stays the comparison.
 TEST(TextScanners, GrammarSkipperStepsOverReferences)
 {
     struct Case {
@@ -71,6 +181,9 @@
         {u"1+#", End::TextEnd, 3}, // a marker at the end never steps past the terminator
         {u"@ 2X, 1", End::Separator, 4}, // text the evaluator rejects is stepped over
         {u"MAX(1, 2), 3", End::Separator, 9},
+        {{u'%', char16_t(44), u'(', u'=', char16_t(kRowX), u',', u'=', char16_t(kRowX), u')', u','}, End::Separator, 9},
+        {u"\"a,)\" 1, 2", End::Separator, 7}, // delimiters inside a comment
+        {u"[a,b](1), 2", End::Separator, 8}, // and inside a label
     };
     ParserBaseObj<double> parser;
     for (const Case& c : cases) {
@@ -88,21 +201,7 @@
 TEST(TextScanners, GrammarSkipperReadsTypedAndRewrittenAlike)
 {
     const std::u16string typed = u"(X)=ODD(X)=(X)=ODD(X)=+6), 9";
-    // The same text as the evaluator rewrites it: names and the literal
-    // become references.
-    std::u16string rewritten;
-    for (size_t i = 0; i < typed.size(); ++i) {
-        if (typed[i] == u'X') {
-            rewritten += {u'=', char16_t(kRowX)};
-        } else if (typed.compare(i, 3, u"ODD") == 0) {
-            rewritten += {u'=', char16_t(kRowODD)};
-            i += 2;
-        } else if (typed[i] == u'6') {
-            rewritten += {u'#', char16_t(1)};
-        } else {
-            rewritten += typed[i];
-        }
-    }
+    const std::u16string rewritten = Rewrite(typed).text;
     ParserBaseObj<double> parser;
     GrammarSkipper skipper(parser);
     int typedPos = 0;
@@ -116,6 +215,40 @@
     EXPECT_EQ(skipper.SkipExpression(chain.c_str(), deep), GrammarSkipper::End::TooDeep);
 }
 
+// On well-formed text counting brackets and reading the grammar end at the
+// same place, and the rewritten text ends where that place went.
+TEST(TextScanners, SkipsAgreeOnWellFormedTexts)
+{
+    using End = GrammarSkipper::End;
+    struct Tail {
+        const char16_t* text;
+        End end;
+        int skipped; // units of the tail stepped over
+    };
+    const Tail tails[] = {{u"", End::TextEnd, 0}, {u", 1", End::Separator, 0}, {u"), 1", End::Closed, 1}};
+    ParserBaseObj<double> parser;
+    GrammarSkipper skipper(parser);
+    Draws draws;
+    for (int n = 0; n < 2000; ++n) {
+        const std::u16string expression = DrawExpression(draws, 3);
+        for (const Tail& tail : tails) {
+            const std::u16string typed = expression + tail.text;
+            SCOPED_TRACE(U8(typed));
+            const RewrittenText rewritten = Rewrite(typed);
+            const int end = static_cast<int>(expression.size()) + tail.skipped;
+            int pos = 0;
+            ASSERT_EQ(SkipToDelimiter(typed.c_str(), pos, u','), tail.end == End::Closed);
+            ASSERT_EQ(pos, end);
+            pos = 0;
+            ASSERT_EQ(skipper.SkipExpression(typed.c_str(), pos), tail.end);
+            ASSERT_EQ(pos, end);
+            pos = 0;
+            ASSERT_EQ(skipper.SkipExpression(rewritten.text.c_str(), pos), tail.end);
+            ASSERT_EQ(pos, rewritten.at[end]);
+        }
+    }
+}
+
 TEST(TextScanners, FindTermSeparator)
 {
     struct Case {
@@ -126,6 +259,7 @@
     const Case cases[] = {
         {u"[f](x) = (a = b)", 7, false}, {u"a = b = c", 6, false}, {u"a) = b", -1, true},
         {u"[a=b] \"=\" x", -1, false},   {u"x <= 3", 3, false},
+        {u"f(x = 1) = 2", 9, false},     {u"(a)=(b)=c", 7, false}, {u"\"a=b\" = c", 6, false},
     };
     for (const Case& c : cases) {
         bool error = !c.error;
@@ -140,6 +274,8 @@
     EXPECT_EQ(FindArgumentListStart(u"[g(1)](x)"), 6);
     EXPECT_EQ(FindArgumentListStart(u"f(x)"), 1);
     EXPECT_EQ(FindArgumentListStart(u"[g]"), 0);
+    EXPECT_EQ(FindArgumentListStart(u"[a(1)][b(2)](x)"), 12);
+    EXPECT_EQ(FindArgumentListStart(u"f(x)(y)"), 1);
 }
 
 TEST(TextScanners, LookupFunctionName)
@@ -212,16 +348,13 @@
             for (const std::u16string& form : {name, lower, mixed, name.substr(0, name.size() - 1)})
                 texts.push_back(form + tail);
     }
-    uint32_t seed = 12345;
+    Draws draws;
     const std::u16string letters = u"AaBCcDEeFGHIiLlMNnOPRSsTtUVWXYZ@[`{";
     for (int n = 0; n < 20000; ++n) {
         std::u16string text;
-        seed = seed * 1103515245u + 12345u;
-        const uint32_t length = (seed >> 16) % 8;
-        for (uint32_t i = 0; i < length; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            text += letters[(seed >> 16) % letters.size()];
-        }
+        const uint32_t length = draws.Below(8);
+        for (uint32_t i = 0; i < length; ++i)
+            text += letters[draws.Below(letters.size())];
         texts.push_back(text);
     }
     for (const std::u16string& text : texts) {
